Capturing a collision does more memory work than its result needs, and the largest part grows with the wireframe model. While B's copy is placed, the offset between the two copies is fetched from the scene for each point, although it is the same for the whole model. Both sphere paths are also built aside, copied into the scene and completed afterwards. Please make `captureScene` cheaper for large models, so that a collision view opens promptly. Every captured value must stay exactly as it is now, to the last bit, and callers should need no change.

The part of `captureScene` whose cost depends on the input is the loop that places B's copy of the model. For each row from 1 to `modelRows(m.pointCountB)` it reads a point of `pointsA`, adds `scene.modelOffsetB` and stores the sum in `pointsB`. A model may have 20000 points, so this loop outweighs the fixed handful of vector operations around it.

The weakness is where the offset lives. `scene.modelOffsetB` is three doubles reached through a reference, and `setPoint` writes doubles through a table pointer. As far as the compiler can tell, a store into `pointsB` might change the offset, so it probably has to load the offset again for each row or guard the loop with overlap checks. The loop condition also calls `modelRows` on every pass, and each pass indexes both vectors afresh. An optimiser may hoist some of that, but the source does not make it easy.

I want the loop to work on values that visibly cannot change. A small helper, `placePoints`, takes the two row pointers, the number of rows and the offset by value. The offset is then a local object that no table store can reach, and the row count is computed once. `captureScene` calculates the offset into a local `offsetB`, stores it in `scene.modelOffsetB` as before, and uses the local from there on. The helper still goes through `pointOf` and `setPoint`, because the table's layout belongs to the header that defines them. Adding all four slots of a row at once might vectorise better, but it would write slot 0 of B's rows, which the present loop leaves alone, so I reject it.

The second saving is fixed and much smaller. `pathOf` zero-initialises a `ScenePath`, fills it and returns it, and the result is then assigned into the scene. The two velocity arrow tips follow in separate statements. I turn it into `setPath`, which writes straight into `scene.pathA` or `scene.pathB` and sets the arrow tip in the same call. For that it needs the `Sphere` itself and the arrow scale, so `arrowScaleHere` has to be computed before the paths are. It depends only on `s` and constants, so moving the path calls after it changes nothing. I expect little from this beside the point loop, but it removes copying from the same function and keeps each path's values together.

Writing in place has one risk: a member that is not assigned would keep its value from the previous capture, whereas today it would be zero. `setPath` therefore has to assign all six members: `back`, `backLength`, `centre`, `beforeEnd`, `afterEnd` and `velocityEnd`. It does so unconditionally, also for a sphere that stood still.

The results have to stay bit for bit the same, so I keep the order of the arithmetic. In particular, `path.back * kPathLength / path.backLength` stays a multiplication followed by a division, because a precomputed quotient could round differently. A point (10, 20, 30) with an offset of (-100, 0, 0) becomes (-90, 20, 30) under both loops. With 20000 such rows, the present loop may read the three offset components up to 60000 times, while the new one needs them once. A sphere A that goes from (-3, 4, 0) to (0, 0, 0) has a `backLength` of 5 and a `beforeEnd` of (-90, 120, 0) before and after the change.

Two boundaries deserve care. With a point count of 0 or below, `modelRows` gives 0 and nothing is written, as now. Forming `data() + 1` is still valid then, because the tables always hold row 1. Raw pointers do give up any index checking that a hardened standard library adds to the vectors, but the range is the same as today: rows 1 to the clamped count.

A test should compare every row of B with A's row plus `modelOffsetB` using exact equality, and check that row 0 and slot 0 keep their values. Another should capture twice into one scene, the second time with a sphere that has not moved, and check that `backLength` is 0, that `beforeEnd` equals `centre` and that no path value survives from the first capture. Callers such as the collision view and the WebAssembly tool use the same signature and get the same `ImpactSpeeds`, so nothing else has to change.

@@ -5,23 +5,35 @@
 #include "time_step.h"
 #include "trace_overlay.h"
 
+#include <cstddef>
+
 namespace spherion {
 
 namespace {
 
-// One sphere's path, with `centre` where the scene puts its centre at the impact.
-ScenePath pathOf(const PixelPoint& prev, const PixelPoint& pos, const Vec3& dir, const Vec3& centre)
+// Writes `rows` points to `to`, each the one of `from` moved by `offset`. The offset comes by
+// value: the table holds doubles as well, so a store into it could otherwise change the offset
+// for all the compiler knows, which would have to read it again for every point.
+void placePoints(const ModelPointRow* from, ModelPointRow* to, std::size_t rows, const Vec3 offset)
 {
-  ScenePath path;
-  path.back = prev - pos;
+  for (std::size_t i = 0; i < rows; ++i)
+    setPoint(to[i], pointOf(from[i]) + offset);
+}
+
+// Sets every member of one sphere's path where the scene keeps it, with `centre` where the
+// scene puts its centre at the impact and `velocityScale` the arrow's length per unit of speed.
+void setPath(ScenePath& path, const PixelPoint& prev, const Sphere& sphere, const Vec3& centre,
+             double velocityScale)
+{
+  path.back = prev - sphere.position;
   path.backLength = length(path.back);
   // A sphere that stood still has no direction to have come from.
   const Vec3 before = path.backLength != 0 ? path.back * kPathLength / path.backLength : Vec3{};
-  const Vec3 after = dir * kPathLength;
+  const Vec3 after = sphere.direction * kPathLength;
   path.centre = centre;
   path.beforeEnd = before + centre;
   path.afterEnd = after + centre;
-  return path;
+  path.velocityEnd = centre + sphere.velocity * velocityScale;
 }
 
 } // namespace
@@ -45,19 +57,17 @@
   WireframeModel& m = scene.model;
   const double k = kModelFileRadius * m.scale / s.a().radius;
   scene.contactFromA = step.contact.contactB - step.contact.contactA;
-  scene.modelOffsetB = scene.contactFromA * k;
+  const Vec3 offsetB = scene.contactFromA * k;
+  scene.modelOffsetB = offsetB;
 
-  for (std::size_t i = 1; i <= modelRows(m.pointCountB); ++i)
-    setPoint(m.pointsB[i], pointOf(m.pointsA[i]) + scene.modelOffsetB);
-
-  scene.pathA = pathOf(step.prevA, s.a().position, s.a().direction, Vec3{});
-  scene.pathB = pathOf(step.prevB, s.b().position, s.b().direction, scene.modelOffsetB);
+  // Row 0 is the header; the tables always hold row 1, even for a model without points.
+  placePoints(m.pointsA.data() + 1, m.pointsB.data() + 1, modelRows(m.pointCountB), offsetB);
 
   // The trace picture's velocity scale, its longest arrow made as long as a path line.
   const double arrowScaleHere =
       arrowScale(s, TraceArrows::Velocity) * kPathLength / (kArrowReach * s.traceHalf);
-  scene.pathA.velocityEnd = scene.pathA.centre + s.a().velocity * arrowScaleHere;
-  scene.pathB.velocityEnd = scene.pathB.centre + s.b().velocity * arrowScaleHere;
+  setPath(scene.pathA, step.prevA, s.a(), Vec3{}, arrowScaleHere);
+  setPath(scene.pathB, step.prevB, s.b(), offsetB, arrowScaleHere);
   return speeds;
 }
 
